When the index word, pointer count or synset header routines refuse their input, the error gives at most the rule that was broken. "Pointer type outside 0 to 11" does not say which type was wrong or where it stood, and word numbers have no range check of their own here. Someone building a database has to hunt for the bad entry by hand. The message should name the offending values and their positions, and quote the word when an index word is refused. Long lists and words should stay readable. The error class, accepted input and codes must not change.

The routines that turn words, counts and pointer types into symbol lists already test their input, but they throw away what they learn. `IndexWordSymbols` stops at the first character below '0' or above 'Z' and raises a fixed text. `CountSymbols` does the same for a count of 0 or one above `kMaxIndexCount`. `CodeSynsetHeader` uses `std::any_of` over the types, which reduces the whole list to a yes or no before it raises its own fixed text.

That matters most to the code that writes a database. The database writer passes each word to `EncodeIndexWord` and each list of counts to `EncodeCounts`, so a fixed message leaves it open which entry is at fault. At the moment of the throw the routine holds the value, the position and the complete list, so this is the cheapest place to report them.

Word numbers are a slightly different case. `CodeSynsetHeader` checks the types but makes no comparable check on `wordNumbers`. The arithmetic coder promises an `ECompressError` for a symbol without a span in its row, so a number above 27 is probably refused there, but with a message that cannot know it concerns a word number. I want that list checked against `kMaxWordNumber` in the same way as the types, with a message that starts "Word number outside 0 to 27".

Three of the four inputs are byte lists with a lowest and a highest accepted value, so I describe each with a small `TSymbolRange`: a name for messages, `First` and `Last`. The bounds come from the constants that already exist: `kPointerTypeEnd - 1`, `kMaxWordNumber` and `kMaxIndexCount`. The numbers in the message are then built from the same bounds that the check uses. Today the 128 in the count message is typed by hand next to a comparison with `kMaxIndexCount`, and the two could drift apart.

I could extend each of the existing throws with the first bad value and stop there. That is shorter, but a list with three wrong types would then take three runs to clean up. Naming several refused symbols at once costs one loop, and `RefusedSymbols` can serve both the byte lists and the characters of a word, because it takes the acceptance test and the way to name a symbol as arguments.

The list has to be bounded, since a lower-case word is refused in every letter and a damaged list could be refused in every item. I name the first four refused symbols and count the others, so the message ends its enumeration with something like "and 1 more". Positions count from 1, because the message is meant for a person looking at data and not for code that indexes an array.

Take the types 3, 14, 0, 12. Under the present lines the error is "Pointer type outside 0 to 11", and nothing tells 14 from 12 or either of them from the good entries. With the new check it reads "Pointer type outside 0 to 11: 14 at position 2, 12 at position 4 in a list of 4". The old text stays as the beginning of the message, so anything that looks only at the start of it still finds what it expects.

For an index word, take DOG'S. The apostrophe has code 39, which is below '0', so today the error is "Index word holds a character it cannot code". The new message continues with a colon and then `"'" at position 4 in "DOG'S"`. The lower-case word house gives the letters h, o, u and s at positions 1 to 4, then "and 1 more", then the word itself. That is enough to recognise a word that was never normalised.

Quoting a word brings its own problem, because a refused character may well be a control character or a byte outside ASCII. Putting such a byte into an error box raw would be useless or worse, so `QuotedText` writes anything outside the range from space to tilde as `\x` and two hexadecimal digits. A tab therefore appears as `\x09`. I convert to `unsigned char` before the comparison, since plain `char` may be signed. The quoted text is cut after 40 characters of input, and a cut word is marked by three dots after the closing quote.

The checks run before any symbol is coded. In `CodeSynsetHeader` the types are checked first and the word numbers second, so a header that is wrong in both still reports its types, as it does today. Since `SynsetHeaderLength` takes the same two lists, it should raise the same messages as `EncodeSynsetHeader`; both most likely go through `CodeSynsetHeader`, which serves measuring as well as writing.

Valid input must not pay for this. `CheckRange` and `CheckIndexWord` each make one `std::all_of` pass and return when nothing is refused, so no string is built on the normal path. The message is assembled only once a refusal is certain. The extra pass is over short lists, and it replaces the per-item test in the word and count loops and the `std::any_of` on the types, so I see no reason to fold it into the copying.

What is accepted stays exactly as it is for words, counts and types. `IsIndexCharacter` carries over the range from '0' to 'Z', the count range is 1 to 128, and the type range is 0 to 11. An empty list passes `std::all_of`, so an empty set of types or word numbers remains valid. For word numbers the limit is the documented 0 to 27, and I expect the model row to end at the same number, which is worth confirming against the table.

The exception class remains `ECompressError`, so handlers that select on the class keep working. The existing expectation that `EncodeCounts` throws for a single 0 still holds, and its message becomes "Pointer count outside 1 to 128: 0 at position 1 in a list of 1". Any code that compares the complete text for equality would notice the difference, but that difference is the purpose of the change.

A test should pin down the complete messages for the two examples above, a word number of 28 in an otherwise good header, and a list with five refused entries, where the limit of four shows. A word of 41 characters with one bad character, and a word holding a tab, cover the quoting. It should also check that `CountsLength`, `IndexWordLength` and `SynsetHeaderLength` refuse the same inputs as the encoding routines, and that valid words, counts and headers still decode to what was encoded.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "reference/compress_error.h"
 #include "reference/model_tables.h"
@@ -9,6 +11,24 @@
 namespace {
 
 constexpr std::uint8_t kBlank = 32;
+
+// The most refused symbols an error names one by one; it only counts the others.
+constexpr std::size_t kMaxNamedSymbols = 4;
+// The most characters of a text an error quotes.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// The values accepted for one kind of symbol, and what error messages call that kind.
+struct TSymbolRange {
+  std::string_view Name;
+  std::uint8_t First;
+  std::uint8_t Last;
+
+  constexpr bool Holds(std::uint8_t symbol) const { return symbol >= First && symbol <= Last; }
+};
+
+constexpr TSymbolRange kPointerTypeRange{"Pointer type", 0, kPointerTypeEnd - 1};
+constexpr TSymbolRange kWordNumberRange{"Word number", 0, kMaxWordNumber};
+constexpr TSymbolRange kCountRange{"Pointer count", 1, kMaxIndexCount};
 
 // Every symbol of every row must own units, or the coder could not code it.
 template <std::size_t N>
@@ -38,6 +58,67 @@
 // Room for the worst case: no symbol of these models costs more than 17 bits.
 std::size_t CodeCapacity(std::size_t symbols) {
   return symbols * 3 + 8;
+}
+
+// Lists the symbols of `text` that `accepts` refuses, each as `name` words it and with its position
+// (the first symbol is at 1).
+template <typename TText, typename TAccepts, typename TName>
+std::string RefusedSymbols(const TText& text, TAccepts accepts, TName name) {
+  std::string list;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (accepts(text[i])) continue;
+    ++refused;
+    if (refused > kMaxNamedSymbols) continue;
+    if (refused > 1) list += ", ";
+    list += name(text[i]) + " at position " + std::to_string(i + 1);
+  }
+  if (refused > kMaxNamedSymbols) {
+    list += " and " + std::to_string(refused - kMaxNamedSymbols) + " more";
+  }
+  return list;
+}
+
+// Raises ECompressError naming the symbols outside `range`, if there are any.
+void CheckRange(std::span<const std::uint8_t> symbols, const TSymbolRange& range) {
+  const auto accepts = [&range](std::uint8_t symbol) { return range.Holds(symbol); };
+  if (std::all_of(symbols.begin(), symbols.end(), accepts)) return;
+  const auto name = [](std::uint8_t symbol) { return std::to_string(symbol); };
+  throw ECompressError(std::string(range.Name) + " outside " + std::to_string(range.First) + " to " +
+                       std::to_string(range.Last) + ": " + RefusedSymbols(symbols, accepts, name) +
+                       " in a list of " + std::to_string(symbols.size()));
+}
+
+// The text in quotation marks, fit for a message: bytes that are not printable ASCII become \xNN,
+// and dots after the closing mark tell that a long text is cut.
+std::string QuotedText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedLength)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= ' ' && code <= '~') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[code / 16];
+      quoted += kHexDigits[code % 16];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedLength) quoted += "...";
+  return quoted;
+}
+
+bool IsIndexCharacter(char c) {
+  return c >= '0' && c <= 'Z';
+}
+
+// Raises ECompressError naming the characters an index word cannot hold, if there are any.
+void CheckIndexWord(std::string_view word) {
+  if (std::all_of(word.begin(), word.end(), IsIndexCharacter)) return;
+  const auto name = [](char c) { return QuotedText(std::string_view(&c, 1)); };
+  throw ECompressError("Index word holds a character it cannot code: " +
+                       RefusedSymbols(word, IsIndexCharacter, name) + " in " + QuotedText(word));
 }
 
 // The first context and the longest sequence the reader decodes.
@@ -56,10 +137,10 @@
 
 TSymbols IndexWordSymbols(std::string_view word) {
   TSymbols symbols;
+  CheckIndexWord(word);
   symbols.reserve(word.size() + 2);
   symbols.push_back(0);
   for (const char c : word) {
-    if (c < '0' || c > 'Z') throw ECompressError("Index word holds a character it cannot code");
     symbols.push_back(static_cast<std::uint8_t>(c - kIndexWordBase));
   }
   symbols.push_back(0);
@@ -68,27 +149,25 @@
 
 TSymbols CountSymbols(std::span<const std::uint8_t> counts) {
   TSymbols symbols;
+  CheckRange(counts, kCountRange);
   symbols.reserve(counts.size() + 2);
   symbols.push_back(kBlank);
-  for (const std::uint8_t count : counts) {
-    if (count == 0 || count > kMaxIndexCount) throw ECompressError("Pointer count outside 1 to 128");
-    symbols.push_back(count);
-  }
+  symbols.insert(symbols.end(), counts.begin(), counts.end());
   symbols.push_back(0);
   return symbols;
 }
 
-// Codes the header into `output` (empty: only measures); answers the code length.
+// Codes the header into `output` (empty: only measures); answers the code length. Checks both lists
+// before it codes anything.
 std::size_t CodeSynsetHeader(std::span<const std::uint8_t> types, std::span<const std::uint8_t> wordNumbers,
                              std::span<std::uint8_t> output) {
+  CheckRange(types, kPointerTypeRange);
+  CheckRange(wordNumbers, kWordNumberRange);
   TSymbols typeSymbols;
   typeSymbols.reserve(types.size() + 2);
   typeSymbols.push_back(kPointerTypeEnd);
   typeSymbols.insert(typeSymbols.end(), types.begin(), types.end());
   typeSymbols.push_back(kPointerTypeEnd);
-  if (std::any_of(types.begin(), types.end(), [](std::uint8_t t) { return t >= kPointerTypeEnd; })) {
-    throw ECompressError("Pointer type outside 0 to 11");
-  }
   TEncoderState state;
   state.Model = PointerTypeModel;
   std::size_t position = EncodeSymbols(typeSymbols, output, 0, state);
